The rack picture tests say too little about which check mark belongs to which channel box. A total over the whole rack cannot tell whether the right mark disappeared. For selected places at the ends of both module groups, on the 8-place and the 16-place rack, check that unchecking one channel removes that channel's mark, leaves the module's other mark alone, and that checking it again restores the mark.

The private slots list one test for the link between the boxes and the drawing, check_marks_follow_the_boxes, and it has no data function beside it. It therefore runs as a single scenario. Its last check compares the number of check-mark lines in the whole picture with 58. Such a total is useful, but it is blind to position: a drawing that takes the mark from the neighbouring channel, or from another module, gives the same total. The next test, check_marks_lie_inside_their_boxes, is by its name about geometry and not about which editor drives which mark.

I want a table of single boxes, each clicked twice. The places worth choosing are those where an index or an offset can slip: M1 and M8 on the 8-place rack, and M8, M9 and M16 on the 16-place rack. M8 and M9 lie on either side of the gap between the two module groups, and both channels occur in the table. I could extend the existing scenario with more clicks, but its totals depend on each other from step to step, so a failure there would be harder to place. A row per box starts from a fresh page and names the module and channel that fail.

The expected x values stand in the table as plain numbers, so the test does not depend on a placement formula. M1's boxes are at 185, M8's at 514, M9's at 596 and M16's at 925. The channel decides the y value, 265 for channel 1 and 285 for channel 2. KBitWidget puts the check box of bit i at grid item 2i, so the test reaches the box through layout_item(2 * channel). I set both mode combos to index 1 before clicking, which also covers the 8-place page; that page probably has the second combo too, because both page sizes use the same form class.

Take M9 channel 2 on the 16-place rack. It starts with 64 mark lines, four per place. After the first click the group at 596, 285 must hold 0 mark lines, the group at 596, 265 must still hold 2, and the total must be 62. After the second click the values are 2, 2 and 64. If the drawing confused the two channels, the total after the first click would still be 62, which a total alone accepts. The new comparison would find 2 lines where it expects 0 and fail.

The second click matters for another reason. Finding no mark in a group also succeeds when the expected coordinates are wrong and the group does not exist. Requiring 2 lines in that same group after the box is checked again rules this out. I do not assert that the empty box outline remains, because that is a separate property of the drawing. Only the tests change, and the existing checks stay as they are.

@@ -178,6 +178,8 @@
     void places_data();
     void places();
     void check_marks_follow_the_boxes();
+    void each_box_has_its_own_mark_data();
+    void each_box_has_its_own_mark();
     void check_marks_lie_inside_their_boxes_data();
     void check_marks_lie_inside_their_boxes();
     void pictures_data();
@@ -347,6 +349,43 @@
     QVERIFY(!connector.isEmpty());
     QVERIFY(connector.first().is_rect(20, 60));
     QCOMPARE(empty.count(is_check_mark), 58);
+}
+
+void tst_zvr460picture::each_box_has_its_own_mark_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("place");   // index into slot_widgets
+    QTest::addColumn<int>("channel"); // 0 or 1
+    QTest::addColumn<int>("x");       // of the place's boxes
+    QTest::newRow("8 places, M1 channel 1") << 70 << 0 << 0 << 185;
+    QTest::newRow("8 places, M8 channel 2") << 70 << 7 << 1 << 514;
+    QTest::newRow("16 places, M8 channel 1") << 71 << 7 << 0 << 514;
+    QTest::newRow("16 places, M9 channel 2") << 71 << 8 << 1 << 596;
+    QTest::newRow("16 places, M16 channel 1") << 71 << 15 << 0 << 925;
+}
+
+void tst_zvr460picture::each_box_has_its_own_mark()
+{
+    QFETCH(int, type);
+    QFETCH(int, place);
+    QFETCH(int, channel);
+    QFETCH(int, x);
+    OpenedPage<KZVR460> page(type, QStringLiteral("rack"));
+    page.form->conf_type_combo->setCurrentIndex(1);
+    page.form->conf_type2_combo->setCurrentIndex(1);
+    auto *box = static_cast<QCheckBox *>(page.slot_widgets[place].channel_bits->layout_item(2 * channel)->widget());
+    const QString own = moved(x, 265 + 20 * channel);
+    const QString other = moved(x, 285 - 20 * channel);
+    // The first click takes the mark's two lines away, the second brings them back to the same
+    // group, which shows that the group looked at is the right one.
+    for (int marks : {0, 2}) {
+        box->click();
+        const Document doc = parse(page.rack_svg());
+        QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+        QCOMPARE(doc.count([&](const Shape &s) { return is_check_mark(s) && s.transform == own; }), marks);
+        QCOMPARE(doc.count([&](const Shape &s) { return is_check_mark(s) && s.transform == other; }), 2);
+        QCOMPARE(doc.count(is_check_mark), 4 * page.places() - 2 + marks);
+    }
 }
 
 void tst_zvr460picture::check_marks_lie_inside_their_boxes_data()
